Snapping a coordinate that already sits on a device pixel can move it by a whole pixel. At fractional content scales, a position converted from device pixels to UI points may come back slightly above or below the whole number, and rounding down or outwards then picks the neighbouring pixel. Text baselines can shift and pixel-aligned rectangles can grow. Please let `floorToDevicePixels`, `expandRectToDevicePixels` and `rectToDevicePixels` accept coordinates that are on a device pixel apart from float rounding error and keep them there. Coordinates clearly between two pixels must snap as they do today.

The three helpers concerned multiply a coordinate in UI points by `contentScale` and pass the product straight to `std::floor` or `std::ceil`. That is right for a coordinate between two device pixels. It is fragile for one that is meant to lie exactly on a device pixel, because `std::floor` and `std::ceil` jump by a whole pixel when the product is off by even the smallest float step.

Such coordinates are normal input here, because `fromDevicePixels` produces them and so do the snapping helpers themselves. They multiply by `inverseContentScale`, and the inverse of a scale such as 1.5 or 1.1 has no exact float value. The inverse is rounded, its product with the pixel number is rounded again, and the multiplication by `contentScale` on the way back is rounded a third time. Mostly these errors cancel out, but for some pixel numbers they do not.

Scale 1.5 gives an example for the outward direction. `fromDevicePixels(7.0f)` is about 4.666667, and multiplying that float by 1.5 gives about 7.0000005 instead of 7. If this is the right edge of a rectangle, `rectToDevicePixels` returns 8 for it today, and `expandRectToDevicePixels` returns about 5.333333 points. With the new check the product counts as 7, so `rectToDevicePixels` returns 7 and `expandRectToDevicePixels` returns the same 4.666667 that went in.

Scale 1.1 gives an example for the downward direction. Device pixel 3 is about 2.7272725 points, and multiplying back gives about 2.9999998. `floorToDevicePixels` takes the floor of that, which is 2, and returns about 1.818 points, a full device pixel too low. With the new check the product counts as 3, and the function returns 2.7272725 again.

This matters to callers. The drawing backend floors the baseline of each text line, so a line placed on an aligned position can jump one device pixel. The window and timeline code expands rectangles that may well be aligned already, and an extra pixel there probably means a wider area than was asked for.

I put the decision into one small predicate, `onPixelEdge`, which takes a coordinate already in device pixels and compares it with the nearest whole number. `floorPixel` and `ceilPixel` use that whole number when the predicate holds, and otherwise call `std::floor` or `std::ceil` as before. Both directions then share the same idea of what lies on a pixel, so the left and right edges of a rectangle cannot disagree about it.

The tolerance has to grow with the coordinate, because the spacing between floats does. A fixed fraction of a pixel would either be too coarse near zero or too fine far to the right. Each of the three roundings adds a relative error of at most half of `std::numeric_limits<float>::epsilon()`, so the round trip is off by about 1.5 epsilons at most. I allow four, which leaves some room for an addition in the caller. Below one device pixel the tolerance stops shrinking, because a difference of two larger coordinates can leave a tiny remainder such as -1e-8 where zero is meant.

I considered dividing by the scale instead of multiplying by the inverse. That removes one rounding but not the other two, and it would change what `fromDevicePixels` returns to every caller. Subtracting a small bias before `std::ceil` and adding it before `std::floor` would also work, but then the result for a coordinate near an edge depends on the arithmetic of the bias itself. Testing for the nearest whole number states the intent more directly.

There is a cost in the outward direction. A rectangle whose edge really does lie past a pixel by less than the tolerance is no longer expanded for it, so the result can fall short of the input by that amount. At 1000 device pixels the tolerance is about 0.0005 of a pixel, which cannot be seen. It reaches half a pixel only at 1048576 device pixels, where floats themselves are already an eighth of a pixel apart, so I accept that limit.

`roundToDevicePixels` needs no change. `std::round` switches to another pixel halfway between two whole numbers, so an error of a few float steps around a whole number cannot move its result. I say so in a comment, because a reader will otherwise wonder why only some of the helpers carry the check.

Other inputs keep their behaviour. Negative coordinates work symmetrically: at scale 1.5, device pixel -7 comes back as about -7.0000005, which floors to -8 today and stays at -7 with the check. A NaN or an infinity makes the comparison in `onPixelEdge` false, so it still goes through `std::floor` or `std::ceil`. Swapped edges still move inwards, as the comment on `rectToDevicePixels` says, since I do not reorder anything.

Tests should pin the two examples, 7 at scale 1.5 for the outward rounding and 3 at scale 1.1 for the downward one, using `fromDevicePixels` to build the input and exact equality on the result. A loop over some thousand pixel numbers at scales such as 1.1, 1.25, 1.5 and 1.75 would check that snapping a snapped value gives it back. The other side needs a case too: at scale 1.5, 10.5 must still floor to 10, and a rectangle with x from 1 to 3 must still cover device pixels 1 to 5. The existing expectation that (10.3, 5.8) floors to (10, 5.5) also holds, because its products, 20.6 and 11.6 at scale 2, are far from any whole number.

@@ -2,11 +2,14 @@
  * Keeps the stack of drawing frames and the content scale as file-level state. A push that changes
  * the frame flushes what is queued under the old one, stores the new one and then tells the
  * backend; a pop flushes, drops the top and announces the frame below. The snapping helpers only
- * read the scale and its inverse.
+ * read the scale and its inverse. Those that round down or outwards first check whether a value
+ * already lies on a device pixel, so that snapping a snapped value gives it back.
  */
 #include "core/DrawStack.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/Draw.h"
@@ -45,6 +48,29 @@
 void flushBoth() {
     Draw::flush();
     DrawRealtime::flush();
+}
+
+// How far a coordinate may be off a whole device pixel and still count as lying on it, relative to
+// its size. The way from a device pixel to UI points and back rounds three times (the inverse
+// scale and two products), each time by at most half an epsilon; the rest is room for a sum made
+// by the caller.
+constexpr float pixelEdgeTolerance = 4.0f * std::numeric_limits<float>::epsilon();
+
+// Takes device pixels. Below one pixel the tolerance stops shrinking, since the difference of two
+// larger coordinates can leave a tiny remainder where 0 is meant. False for NaN and infinities.
+bool onPixelEdge(float pixels) {
+    const float tolerance = pixelEdgeTolerance * std::max(1.0f, std::fabs(pixels));
+    return std::fabs(pixels - std::round(pixels)) <= tolerance;
+}
+
+// std::floor and std::ceil for device pixels, except that a coordinate on a pixel edge stays
+// there when rounding errors have put it slightly to the wrong side.
+float floorPixel(float pixels) {
+    return onPixelEdge(pixels) ? std::round(pixels) : std::floor(pixels);
+}
+
+float ceilPixel(float pixels) {
+    return onPixelEdge(pixels) ? std::round(pixels) : std::ceil(pixels);
 }
 
 void announceTop() {
@@ -116,14 +142,21 @@
 glm::vec2 fromDevicePixels(const glm::vec2& v) { return v * inverseContentScale; }
 float fromDevicePixels(float v) { return v * inverseContentScale; }
 
-// At scale 1.5, 10.5 becomes 15.75, then 15, and returns as 10.
+// At scale 1.5, 10.5 becomes 15.75, then 15, and returns as 10. At scale 1.1, device pixel 3 is
+// about 2.7272725 points, which multiplies back to slightly less than 3; it still stays on pixel 3
+// and returns unchanged.
 glm::vec2 floorToDevicePixels(const glm::vec2& v) {
-    return {std::floor(v.x * contentScale) * inverseContentScale, std::floor(v.y * contentScale) * inverseContentScale};
+    return {floorPixel(v.x * contentScale) * inverseContentScale,
+            floorPixel(v.y * contentScale) * inverseContentScale};
 }
 
+// These need no check for pixel edges: std::round changes its result halfway between two pixels,
+// far from the rounding errors around a whole one.
 glm::vec2 roundToDevicePixels(const glm::vec2& v) { return {roundToDevicePixels(v.x), roundToDevicePixels(v.y)}; }
 float roundToDevicePixels(float v) { return std::round(v * contentScale) * inverseContentScale; }
 
+// A rectangle that came out of this function goes through it again unchanged. An edge that lies
+// past a device pixel by no more than the tolerance of onPixelEdge is not expanded for it.
 Rectf expandRectToDevicePixels(const Rectf& r) {
     const Rectf d = rectToDevicePixels(r);
     return Rectf(d.x1 * inverseContentScale, d.y1 * inverseContentScale, d.x2 * inverseContentScale,
@@ -131,10 +164,12 @@
 }
 
 // Rounds outwards: at scale 1.5, x from 1 to 3 becomes 1.5 to 4.5, then 1 to 5. This expects x1 <=
-// x2 and y1 <= y2; swapped edges would move inwards.
+// x2 and y1 <= y2; swapped edges would move inwards. Edges already on a device pixel stay: at scale
+// 1.5, pixel 7 is about 4.666667 points and multiplies back to slightly more than 7, which must
+// not become 8.
 Rectf rectToDevicePixels(const Rectf& r) {
-    return Rectf(std::floor(r.x1 * contentScale), std::floor(r.y1 * contentScale), std::ceil(r.x2 * contentScale),
-                 std::ceil(r.y2 * contentScale));
+    return Rectf(floorPixel(r.x1 * contentScale), floorPixel(r.y1 * contentScale), ceilPixel(r.x2 * contentScale),
+                 ceilPixel(r.y2 * contentScale));
 }
 
 } // namespace utils
